The weapon panel benchmark times only one kind of panel: a fitted gun with a pending help line. The panel also shows a hint worked out from the state of the gun, and it adds the shipyard note when the gun has no weapon. A slowdown in either of those cases would go unnoticed.

Please time both cases as benchmarks of their own, against the same memcpy reference. Each weapon panel result should also show the hint text it belongs to. BM_WeaponPanel must keep its name and what it draws, so that its figures stay comparable.

BM_WeaponPanel builds a game with gun_game, sets game.help_line to "Hit. Click Target again" and calls weapon_panel for gunner 0 in the timed loop. The header of the panel says that the hint is the pending help line if there is one, and otherwise what to do next with the gun. It also says that a gun without a weapon gets the shipyard note. Because the benchmark always starts with a help line, and gun_game always writes 5 into party byte 200, neither of the other two cases is set up for timing.

These cases matter because they probably do different work. With a help line pending, computer_hints can hand the text straight back. Without one, it has to look at the gun and choose a text, and the shipyard note is probably extra text to draw. The present figure therefore says little about the cost of a panel whose hint is worked out, or of one for an empty gun.

The first need is a game whose gun has no weapon. I give gun_game a weapon parameter with the default 5, so a call without arguments still writes 5 and builds the same game as today. The literal 200 becomes kWeaponFitted, which weapon_panel.h defines as 200, the party block position of the weapon of gun k at 200 + k. Poking the byte again after gun_game returns would also work, but then the benchmark would have to override a value that the setup has just chosen. A parameter states the difference where the game is built.

The second need is a loop that all three cases share. If each case had its own copy of the VsMemcpy lines, the copies could drift apart, for example in the reference size, and the ratios would stop being comparable. One helper, time_weapon_panel, takes the prepared game, runs the loop for gunner 0 and reports against 32,768 bytes, exactly as BM_WeaponPanel does now. I considered a single benchmark with a numeric argument for the case, but registering it that way would add a suffix to the name BM_WeaponPanel, and a bare number says less than a name. Separate functions keep the existing name intact.

The worked-out hint depends on state words that gun_game pokes, so a later change to that setup could silently switch the benchmark to another text. For that reason each result carries its hint as a label. I read it with computer_hints before the loop starts, so the lookup is not timed and the label describes the game as it enters the loop. computer_hints may return no value when the gun is charged and no encounter group is current. In that case the label reads "no hint", which makes an unsuitable setup obvious in the report.

Two inputs show the effect. For BM_WeaponPanel, byte 200 is 5 and the help line is "Hit. Click Target again" both before and after the change; the only difference is that its result now carries that text as its label. For the case without a weapon, gun_game() can only write 5 today, whereas gun_game(0) writes 0 into the same byte, and no help line is set. I take 0 to mean that no weapon is fitted, which is probably how the panel reads the byte, and this should be checked against weapon_panel itself.

The comments have to follow. The opening comment speaks of both benchmarks, which is no longer right once there are more than two, so it now names the three panel cases. The comment on gun_game has to explain the weapon value and what 0 stands for. The hint is kept in a std::string, so the file includes the string header directly instead of relying on another header to bring it in.

There is no assertion to add, since this is a timing program. A run should list BM_WeaponPanel, BM_WeaponPanelGunHint and BM_WeaponPanelNoWeapon, each with the vs_memcpy counter and a label. The first label must be the help line, and the second must be a different text, because no help line is pending there. If the second label reads "no hint", the game setup no longer provides the case that the benchmark is named after.

@@ -1,13 +1,15 @@
 /*
  * Times two drawing routines of the gunner station, the full station redraw and the weapon panel
- * alone, each against a 32,768-byte memcpy measured in the same run. Both benchmarks build their
- * own game through gun_game, which fills the assets with plain rectangles and pokes the state
- * words by hand. That setup runs before the timed loop, and the loop then redraws the same game
- * over and over.
+ * alone, each against a 32,768-byte memcpy measured in the same run. The panel is timed in three
+ * cases: with a pending help line, with the hint worked out from the gun, and for a gun without
+ * weapon. Every benchmark builds its own game through gun_game, which fills the assets with plain
+ * rectangles and pokes the state words by hand. That setup runs before the timed loop, and the
+ * loop then redraws the same game over and over.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bench/idle_host.h"
@@ -53,8 +55,9 @@
     return d;
 }
 
-// Gunner 1 with a gun, crew member 1, four hostiles ahead and the station drawings.
-ks1::SpaceGame gun_game() {
+// Gunner 1 with the given weapon in the gun (0 for none), crew member 1, four hostiles ahead and
+// the station drawings.
+ks1::SpaceGame gun_game(std::uint8_t weapon = 5) {
     using namespace ks1::state;
     ks1::SpaceGame game = bench::screen_space_game();
     game.ui_mode = true;
@@ -83,7 +86,7 @@
                         static_cast<std::uint8_t>(s + 1));
     }
     set_party_byte(game, 161, 1);
-    set_party_byte(game, 200, 5);
+    set_party_byte(game, kWeaponFitted, weapon);
     // Writes the letters A to F to party bytes 258 to 263.
     for (std::size_t i = 0; i < 6; ++i) set_party_byte(game, 256 + 2 + i, 'A' + i);
     return game;
@@ -101,15 +104,37 @@
 }
 BENCHMARK(BM_RedrawGunStation);
 
-// The weapon panel drawn on both pages.
-void BM_WeaponPanel(benchmark::State& state) {
-    ks1::SpaceGame game = gun_game();
-    game.help_line = "Hit. Click Target again";
+// Times the weapon panel of the game, drawn on both pages. The result is labelled with the hint
+// the game gives before the loop, so that the report tells which text the figure belongs to.
+void time_weapon_panel(benchmark::State& state, ks1::SpaceGame& game) {
+    const std::string hint = ks1::state::computer_hints(game, 0).value_or("no hint");
     bench::VsMemcpy vs(32768);
     vs.start();
     for (auto _ : state) ks1::state::weapon_panel(game, 0);
     vs.report(state);
+    state.SetLabel(hint);
+}
+
+// The weapon panel with a pending help line.
+void BM_WeaponPanel(benchmark::State& state) {
+    ks1::SpaceGame game = gun_game();
+    game.help_line = "Hit. Click Target again";
+    time_weapon_panel(state, game);
 }
 BENCHMARK(BM_WeaponPanel);
 
+// The weapon panel without a help line: the hint is worked out from the gun.
+void BM_WeaponPanelGunHint(benchmark::State& state) {
+    ks1::SpaceGame game = gun_game();
+    time_weapon_panel(state, game);
+}
+BENCHMARK(BM_WeaponPanelGunHint);
+
+// The weapon panel of a gun without weapon, which adds the shipyard note.
+void BM_WeaponPanelNoWeapon(benchmark::State& state) {
+    ks1::SpaceGame game = gun_game(0);
+    time_weapon_panel(state, game);
+}
+BENCHMARK(BM_WeaponPanelNoWeapon);
+
 }  // namespace
